OpenFile moves an oversized log aside to "<path>.1" only when the log is opened. A process that opens its log once and runs for weeks therefore appends to the same file without limit, and kRotateBytes has no effect until the next start. Please apply the same limit while the process is logging: once the open log file is larger than kRotateBytes, the next record should start a fresh file, with the full one kept as "<path>.1". No record may be split between the two files, and a failed move must not stop logging. Sinks, standard error and non-regular files are not affected.

The size check in OpenFile runs once, before the descriptor is opened. After that, Log passes every line to WriteAll on lg.fd, and nothing looks at the size again. The client's start-up code opens client.log through OpenFile and ignores the status, so for that program the limit probably takes effect once per run. A process that stays up for a long time can grow the file far past kRotateBytes, which is 8 MiB, or 8388608 bytes.

The Logger cannot act on this today, because it keeps only the descriptor and not the path or the size. I add both fields under the same mutex. The size starts from fstat on the new descriptor rather than from the file_size result already in OpenFile, because that value is not usable when the file did not exist and ec is set. After that, each record adds its own length. Calling fstat for every record would also work and would notice other writers, but it costs another system call per line. The count is exact as long as this process is the only writer and its writes succeed, and an approximate count is good enough for a size limit.

The check belongs in Log, in the branch that writes to the descriptor and before the write. The mutex is already held there, so no other thread can be writing to the old descriptor when it is closed, and the whole line goes either to the old file or to the new one. I keep the comparison that OpenFile uses, strictly greater than kRotateBytes, so a file of exactly that size stays in place in both situations. A file can therefore exceed the limit by one record, which is harmless.

Take a log that holds 8388600 bytes when it is opened, followed by two records of 100 bytes each. Under the present lines both are appended, the file ends at 8388800 bytes, and it keeps growing. Under the new lines the first record is still appended, because 8388600 is not above the limit, and the count becomes 8388700. The second record finds the count above the limit, so the file is renamed to ".1" with 8388700 bytes, and the new file holds just the second record, 100 bytes.

Failures need care, because a logger has nobody to tell. If the rename fails, the old descriptor is still valid and logging simply continues on it. If the rename succeeds but the open fails, the descriptor points at the file now called ".1". I rename that file back, since otherwise the next attempt would look for a path that no longer exists. In both cases the count has already been set to 0, so the move is tried again only after more than another 8388608 bytes, and not for every record.

Not every path should be moved. file_size reports an error for a pipe or a terminal device, so OpenFile does not rename those today, but a plain byte count would eventually do it. I therefore store the path only when fstat says that the descriptor is a regular file, and an empty path switches the check off. The stored path is absolute, because the program may change its working directory between the opening and the move.

SetSink must forget the path when it goes back to standard error. Otherwise the count could later lead to a rename of a file that the logger no longer uses, and to closing standard error. When a real sink is set, the descriptor stays open and the path can stay with it, because Log does not reach the new check while a sink is set. The naming of the ".1" file and the open flags are now needed in two places, so I put them in small helpers that OpenFile also uses. Its error texts stay the same.

A test should prepare a file of exactly kRotateBytes, open it and log two records. The first must land in the original file and the second alone in the new one, with ".1" holding the old content plus the first record. A second test should call SetSink with an empty sink after opening a log, and check that further records leave the file and its name alone. A third could put a non-empty folder at "<path>.1", so that the rename fails, and check that records still reach the original file.

@@ -29,14 +29,48 @@
 namespace log {
 namespace {
 
-// mu guards the three fields below it. A sink that is set takes precedence over fd, which stays
-// open meanwhile.
+// mu guards the fields below it. A sink that is set takes precedence over fd, which stays open
+// meanwhile.
 struct Logger {
   std::mutex mu;
   Format format = Format::kText;
   int fd = STDERR_FILENO;  // owned when not standard error
   Sink sink;
+  std::filesystem::path path;  // absolute path of the regular file behind fd, else empty
+  uintmax_t size = 0;          // bytes in that file; without a path it means nothing
 };
+
+std::filesystem::path AsidePath(const std::filesystem::path& path) {
+  std::filesystem::path aside = path;
+  aside += ".1";
+  return aside;
+}
+
+// O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
+// out of programs started with exec. The mode applies only when the file is created.
+int OpenAppend(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Moves the open log file aside and goes on in a fresh one. The caller holds mu. When a step
+// fails, the old descriptor stays in use.
+void MoveOpenLogAside(Logger& lg) {
+  // Reset first, so that a failing move is tried again after another kRotateBytes and not for
+  // every record.
+  lg.size = 0;
+  const std::filesystem::path aside = AsidePath(lg.path);
+  std::error_code ec;
+  std::filesystem::rename(lg.path, aside, ec);
+  if (ec) return;
+  const int fd = OpenAppend(lg.path);
+  if (fd < 0) {
+    // The old descriptor still writes to the moved file, so that file gets its name back.
+    std::filesystem::rename(aside, lg.path, ec);
+    return;
+  }
+  ::close(lg.fd);
+  lg.fd = fd;
+}
 
 Logger& TheLogger() {
   static Logger* logger = new Logger;  // never destroyed: records may come from exiting threads
@@ -237,7 +271,10 @@
     // the mutex is not recursive.
     lg.sink(line);
   } else {
+    // Checked before the write, so a record is not split between two files.
+    if (!lg.path.empty() && lg.size > kRotateBytes) MoveOpenLogAside(lg);
     WriteAll(lg.fd, line);
+    lg.size += line.size();
   }
 }
 
@@ -256,6 +293,7 @@
   if (!lg.sink && lg.fd != STDERR_FILENO) {
     ::close(lg.fd);
     lg.fd = STDERR_FILENO;
+    lg.path.clear();
   }
 }
 
@@ -266,21 +304,24 @@
   // A file that does not exist yet sets ec and skips the move. Exactly kRotateBytes stays in
   // place; one byte more is moved.
   if (!ec && size > kRotateBytes) {
-    std::filesystem::path aside = path;
-    aside += ".1";
     // rename replaces an existing ".1", so a single older log is kept.
-    std::filesystem::rename(path, aside, ec);
+    std::filesystem::rename(path, AsidePath(path), ec);
     if (ec) return Err(StrCat("move log aside: ", ec.message()));
   }
-  // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
-  // out of programs started with exec. The mode applies only when the file is created.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = OpenAppend(path);
   if (fd < 0) return Err(StrCat("open log: ", std::strerror(errno)));
+  // Only a regular file may be moved aside later, not a pipe or a device. The path is made
+  // absolute because the working directory may change before that.
+  struct stat st{};
+  std::filesystem::path movable;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) movable = std::filesystem::absolute(path, ec);
   Logger& lg = TheLogger();
   std::lock_guard lock(lg.mu);
   // Closing under the lock means no Log call can still be writing to the old descriptor.
   if (lg.fd != STDERR_FILENO) ::close(lg.fd);
   lg.fd = fd;
+  lg.path = std::move(movable);
+  lg.size = static_cast<uintmax_t>(st.st_size);
   lg.format = Format::kKeyValue;
   lg.sink = nullptr;
   return Ok();
